The optional whole-number keys of the settings file ([Output] qualities, [Server] limits, [Limits] values and [Http] MaxConnections) are read by two helper functions and three inline checks. Each spells out its own parsing, range and fallback, so the accepted range of a key is hard to find and easy to get wrong when a key is added. Rewrite this part so that these keys follow one rule, with the ranges of the plain int keys stated together as data. Every file must still give exactly the values it gives today, including at the edges of each range.

The numeric keys outside the folder and size entries are read in five different forms today. `jpegQuality` parses with `toInt` and accepts 0 to 100, otherwise it returns -1. `boundedInt` parses with `toLongLong`, takes a range and a fallback, and serves the `Server/` keys and `Limits/MemoryMB`. `readSettingsFile` then repeats the same pattern inline for `Limits/MaxPixels`, `Http/MaxConnections` and `Limits/TemplateCacheMB`.

All five forms do the same job: take the text, trim it, parse it, check a range, and keep a default when the text does not qualify. They differ in how the range is written and in where the default comes from. `jpegQuality` hard-codes -1, `boundedInt` has the present field value passed in, and the inline checks simply do not assign. Somebody adding a key has to choose one of these by taste.

The inline part is also fragile in a small way. One `bool ok` is declared before `maxPixels` and then reused for `connections` and `cacheMB`. It is correct now, because each parse overwrites the flag before it is tested. However, moving or inserting a line there can easily make a test look at the result of the wrong parse.

I want one function that answers a single question: does this key hold a whole number within this range? `wholeNumber` returns a `std::optional`, so a rejected value is distinct from any number, and the caller needs no fallback argument and no flag. The default then lives in one place only, the member initialiser of the config struct, and an unacceptable value just leaves it alone.

Extending `boundedInt` to the remaining keys is the obvious alternative, and I considered it. It returns `int`, and neither `Limits/MaxPixels` nor `Limits/TemplateCacheMB` fits in that. Its fallback parameter also forces each call to name the field twice, as in `server.workers = boundedInt(ini, "Server/Workers", server.workers, 0, 1024)`, which is a copying mistake waiting to happen.

`Limits/MaxPixels` is why `wholeNumber` is a template and not a plain `qlonglong` function. It is parsed with `toULongLong` today, so 18446744073709551615 is accepted. A signed parse would reject that text and silently fall back to the built-in limit. With `qulonglong` as the type, the function still calls `toULongLong`, and the range from 1 to the maximum of the type says the same as `ok && maxPixels > 0`.

For the plain `int` fields I use tables of key, member pointer, low and high. The file already describes its eight request settings with a constant table, so this is a familiar shape here. `readInts` walks such a table and assigns the fields whose keys hold an accepted number. Adding an `int` key then takes one row, and the ranges can be read down a column. A macro could do the same, but member pointers are type-checked and need no preprocessor.

`Limits/MemoryMB` stays outside the table because its field is a `std::uint64_t`, and a pointer to an `int` member cannot refer to it. I do not want a second table type for a single key, so `readServerConfig` calls `wholeNumber` for it directly with the present bounds, 0 and `1 << 30`. This also removes the cast of the default to `int` and back, which exists only to satisfy the signature of `boundedInt`.

Three keys move from `toInt` to `toLongLong`, so I check that nothing shifts. Take `Http/MaxConnections=3000000000`. Today `toInt` fails because the number does not fit in an `int`, `ok` is false and the default of 256 stays. With the table, the parse succeeds, but 3000000000 is above the upper bound, which is the largest `int`, so the field again stays at 256. A value of 0 fails `connections > 0` today and falls below the lower bound of 1 afterwards.

The quality keys work out the same way. `Output/SimQuality=101` makes `jpegQuality` return -1 today, and that is assigned. Afterwards 101 is outside 0 to 100, nothing is assigned, and `simQuality` keeps its initial -1. For `Output/SimQuality=100` both give 100. This equivalence relies on the default in `OutputConfig` being -1, which it is, and on `readSettingsFile` filling a freshly constructed `SettingsFile`, which it does.

`Limits/TemplateCacheMB` needs the most care, since a negative number is accepted today and folded to -1. The default of `templateCacheMB` is also -1, so rejecting negatives leads to the same value: -5 gives -1 under both. I therefore use a lower bound of 0 and drop the conditional. The comment above it has to change with it, because it currently says only that anything but a whole number keeps the default share. Zero is still accepted and still assigned as 0, which matters because 0 means the cache is off.

The batch runner, the render tool, the dialog and the server program all start from `readSettingsFile`, so its signature and the fields it fills must not move. Everything new sits in the unnamed namespace or inside the function bodies. The text keys around these lines, such as `Output/Chroma` and `Http/ApiKey`, are not numbers and keep the code they have. The only additions at the top are standard headers for `std::optional`, `std::numeric_limits`, `std::size_t` and the type trait.

The tests should pin the edges, because a rewrite like this goes wrong there. For each table row, the low and high bounds are accepted, and one step beyond either bound leaves the default. Text such as `12x`, an empty value and an absent key leave the default too. For `Server/PayloadTimeoutSeconds`, for instance, 1 and 86400 are taken, while 0 and 86401 keep 60.

Beyond that I would add a case for `Limits/MaxPixels` at the unsigned maximum, one for `Http/MaxConnections` just above the largest `int`, and `Limits/TemplateCacheMB` at -5, 0 and 1. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes no result. A last case with several keys set to different values at once would catch a table row that points at the wrong field, the one new kind of mistake this design allows.

@@ -4,6 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace loom {
 
@@ -20,39 +25,70 @@
     {"Size/ZoomWidth", true},     {"Size/ZoomHeight", true},
 };
 
-// JPEG quality 0..100; anything else keeps the library's default.
-int jpegQuality(const QSettings& ini, const char* key) {
+// The key's value as a whole number within [low, high]; nothing when the key
+// is absent, holds anything else, or is out of range. T is qlonglong or
+// qulonglong.
+template <typename T>
+std::optional<T> wholeNumber(const QSettings& ini, const char* key, T low, T high) {
+    const QString text = ini.value(key).toString().trimmed();
     bool ok = false;
-    const int q = ini.value(key).toString().trimmed().toInt(&ok);
-    return ok && q >= 0 && q <= 100 ? q : -1;
+    T v = 0;
+    if constexpr (std::is_unsigned_v<T>)
+        v = text.toULongLong(&ok);
+    else
+        v = text.toLongLong(&ok);
+    if (!ok || v < low || v > high) return std::nullopt;
+    return v;
 }
 
+// One int setting: its key, the field it fills and the range it accepts.
+template <typename Config>
+struct IntKey {
+    const char* key;
+    int Config::*field;
+    int low;
+    int high;
+};
+
+// Fills the field of every key that holds an accepted number; the other
+// fields keep their defaults.
+template <typename Config, std::size_t N>
+void readInts(const QSettings& ini, const IntKey<Config> (&keys)[N], Config& out) {
+    for (const IntKey<Config>& k : keys) {
+        if (const auto v = wholeNumber<qlonglong>(ini, k.key, k.low, k.high)) out.*k.field = int(*v);
+    }
+}
+
+// JPEG quality 0..100; anything else keeps the library's default.
+constexpr IntKey<OutputConfig> kOutputInts[] = {
+    {"Output/SimQuality", &OutputConfig::simQuality, 0, 100},
+    {"Output/ZoomQuality", &OutputConfig::zoomQuality, 0, 100},
+};
+
 void readOutputConfig(const QSettings& ini, OutputConfig& out) {
-    out.simQuality = jpegQuality(ini, "Output/SimQuality");
-    out.zoomQuality = jpegQuality(ini, "Output/ZoomQuality");
+    readInts(ini, kOutputInts, out);
     out.chroma444 = ini.value("Output/Chroma").toString().trimmed() == QLatin1String("444");
     out.smoothScaling =
         ini.value("Output/Scaling").toString().trimmed().compare(QLatin1String("smooth"), Qt::CaseInsensitive) == 0;
 }
 
-// A whole number within [low, high]; anything else keeps the default.
-int boundedInt(const QSettings& ini, const char* key, int fallback, int low, int high) {
-    bool ok = false;
-    const qlonglong v = ini.value(key).toString().trimmed().toLongLong(&ok);
-    if (!ok || v < low || v > high) return fallback;
-    return int(v);
-}
+constexpr IntKey<HttpConfig> kHttpInts[] = {
+    {"Http/MaxConnections", &HttpConfig::maxConnections, 1, std::numeric_limits<int>::max()},
+};
+
+constexpr IntKey<ServerConfig> kServerInts[] = {
+    {"Server/Workers", &ServerConfig::workers, 0, 1024},
+    {"Server/MaxQueue", &ServerConfig::maxQueue, 0, 1000000},
+    {"Server/RequestTimeoutSeconds", &ServerConfig::requestTimeoutSeconds, 0, 7 * 24 * 3600},
+    {"Server/PayloadTimeoutSeconds", &ServerConfig::payloadTimeoutSeconds, 1, 24 * 3600},
+    {"Server/PayloadBudgetMB", &ServerConfig::payloadBudgetMB, 1, 1 << 20},
+    {"Server/MaxConnections", &ServerConfig::maxConnections, 0, 1 << 20},
+};
 
 void readServerConfig(const QSettings& ini, ServerConfig& server) {
-    server.workers = boundedInt(ini, "Server/Workers", server.workers, 0, 1024);
-    server.maxQueue = boundedInt(ini, "Server/MaxQueue", server.maxQueue, 0, 1000000);
-    server.requestTimeoutSeconds =
-        boundedInt(ini, "Server/RequestTimeoutSeconds", server.requestTimeoutSeconds, 0, 7 * 24 * 3600);
-    server.payloadTimeoutSeconds =
-        boundedInt(ini, "Server/PayloadTimeoutSeconds", server.payloadTimeoutSeconds, 1, 24 * 3600);
-    server.payloadBudgetMB = boundedInt(ini, "Server/PayloadBudgetMB", server.payloadBudgetMB, 1, 1 << 20);
-    server.maxConnections = boundedInt(ini, "Server/MaxConnections", server.maxConnections, 0, 1 << 20);
-    server.memoryMB = std::uint64_t(boundedInt(ini, "Limits/MemoryMB", int(server.memoryMB), 0, 1 << 30));
+    readInts(ini, kServerInts, server);
+    const auto memoryMB = wholeNumber<qlonglong>(ini, "Limits/MemoryMB", 0, 1 << 30);
+    if (memoryMB) server.memoryMB = std::uint64_t(*memoryMB);
 }
 
 }  // namespace
@@ -79,9 +115,8 @@
             out.settings.append(ini.value(e.key, QString()).toString());
     }
     readServerConfig(ini, out.server);
-    bool ok = false;
-    const qulonglong maxPixels = ini.value("Limits/MaxPixels").toString().trimmed().toULongLong(&ok);
-    if (ok && maxPixels > 0) out.maxPixels = maxPixels;
+    const auto maxPixels = wholeNumber<qulonglong>(ini, "Limits/MaxPixels", 1, std::numeric_limits<qulonglong>::max());
+    if (maxPixels) out.maxPixels = *maxPixels;
     readOutputConfig(ini, out.output);
     // Kept as written (trimmed, lower case): a value that names no quality is
     // refused with every request, which names the key to fix.
@@ -92,11 +127,11 @@
     // text as written either way.
     const QVariant key = ini.value("Http/ApiKey", QString());
     out.http.apiKey = key.type() == QVariant::StringList ? key.toStringList().join(QLatin1Char(',')) : key.toString();
-    const int connections = ini.value("Http/MaxConnections").toString().trimmed().toInt(&ok);
-    if (ok && connections > 0) out.http.maxConnections = connections;
-    // Anything but a whole number keeps the default share.
-    const qlonglong cacheMB = ini.value("Limits/TemplateCacheMB").toString().trimmed().toLongLong(&ok);
-    if (ok) out.templateCacheMB = cacheMB < 0 ? -1 : cacheMB;
+    readInts(ini, kHttpInts, out.http);
+    // Anything but a whole number from 0 up keeps the default share.
+    const auto cacheMB =
+        wholeNumber<qlonglong>(ini, "Limits/TemplateCacheMB", 0, std::numeric_limits<qlonglong>::max());
+    if (cacheMB) out.templateCacheMB = *cacheMB;
     return out;
 }
 
